A menu with more rows than the window has height is pinned at the top and runs out below the window. The rows at the bottom cannot be seen or reached with the mouse, though the Up and Down keys still mark them. Such a menu should continue in further columns beside the first, with a line between columns, and the Left and Right keys should move the mark between them. Where the columns would not fit the window either, the menu should stay a single column as today. Menus that already fit must look and behave as they do now.

Show works out one width and one height for the menu. The height is the bottom of the last row plus kEdge, and nothing compares it with the window except the placement afterwards. That placement takes the larger of 0 and the place that would fit, so a menu taller than the window starts at 0 and the surplus falls below the lower edge.

A concrete case shows the effect. I take 30 items without groups, rows of 20 pixels, labels 120 wide and keys 60 wide, in a window of 640 by 480. The present lines give a width of 250 and a height of 3 + 600 + 3 = 606. Item 23 runs from 463 to 483 and is cut, and items 24 to 29 start at 483 or lower, wholly outside. The mouse cannot reach those, while Mark can still mark them, so a person can mark a row that does not show.

One answer would be to scroll. That needs an offset and the window's height to survive from Show to the later input, and ShellMenu has members only for its items, mark, position, size and row height. I want to keep the class declaration as it is, and scrolling would also hide part of the menu at any moment. Columns show everything at once, and the members that exist are enough to describe them.

The layout rule is greedy. Rows go down a column until the next one would leave less than kEdge above the foot of the menu, and that row then heads a new column. PlaceOfRow walks the items and gives a column and a top for any row. The arithmetic inside a column is what BoxOf does today, including the gap before an item that begins a group and the fact that the flag of item 0 never moves anything.

Nothing extra has to be remembered, because height_ can serve as the limit itself. Show first flows the rows with the window's height as the limit and then keeps the height of the tallest column. Flowing again with that smaller limit gives the same columns: every column still fits, and a row that was too low for the window is also too low for the smaller height. BoxOf can therefore reproduce the layout from height_ alone.

The column width follows in the same way. BoxOf finds the number of columns from the place of the last row, then divides the inner width plus one gap by that number and takes the gap off again. Show builds width_ from exactly these parts, so the division leaves no remainder. With one column the result is the box from kEdge to width_ - kEdge, as at present.

In the example, item 22 has its top at 443 and ends at 463, which with the edge makes 466 and fits in 480. Item 23 would need 486, so it heads the second column, which holds 7 rows. The menu becomes 250 + 8 + 244 = 502 wide and 466 high, and the second column reaches from 255 to 499. All 30 rows then lie inside the 640 by 480 window.

Columns help only if they fit. If the same menu is shown in a window 400 wide, 502 is too much, and breaking the rows would merely move the loss from the lower edge to the right one. A window lower than a single row with its edges has the same problem in height. In both cases Show keeps the single column and its full height, so these menus are pinned and cut exactly as they are now. The one-column height is computed first with INT_MAX as the limit, so a menu that fits never enters the new branch.

The file's opening comment says that the hit tests and Paint both take a row's place from BoxOf. That is why the break belongs there: the mouse finds rows in the second column without any change to the hit test. The gap between columns belongs to no row, just like the gap between groups.

Paint needs one decision of its own. An item that begins a group and also heads a column has its top at kEdge, so the group line four pixels above it would fall outside the menu's picture, above its upper edge. For an item after the first whose top is kEdge, I draw a vertical line in the middle of the column gap instead, in the same shadow and light pair. In the example its two pixel columns are 250 and 251, between the first column's right side at 247 and the second's left side at 255. The other group lines stay as they are.

For the keyboard, Mark goes through the items by index and wraps at both ends. Down from the foot of one column therefore already continues at the head of the next, and I only say so in its comment. Left and Right currently have no case among the keys beside Up, Down and Return. I give them the neighbouring column, choosing the row whose top is nearest and the upper one if two are equally near. From item 25, with its top at 43, Left marks item 2 at the same height. From item 10 at 203, Right marks item 29, since the second column ends there at 123.

When there is no column on that side, or nothing is marked, Left and Right answer Nothing and leave the mark alone. This covers every single-column menu, so the answer for those keys does not change there. I considered letting them wrap around or mark a first item, but Up and Down already do both, and a sideways jump from the outermost column would be harder to follow. The answer is Changed only when another item becomes marked, so the shell has no reason to paint the same picture again.

A test should pin down the 30-item case, with the overlay's size of 502 by 466, a release of the mouse in the second column that chooses the item drawn there, and the two Left and Right moves above. It should also show the same items in a window 400 wide and expect 250 by 606 at 0, 0. A group that begins at the head of a column deserves its own case, because its gap must vanish there. Finally, a menu that fits should keep its size, with item 2 at 51 when it begins a group and rows are 20 high. A test with real fonts should derive these numbers from the painter's measurements instead of fixing them.

@@ -1,11 +1,14 @@
 /*
  * Lays out menu items as rows, with gaps between groups, places the menu in a window, and turns
  * input into marking and choosing. BoxOf gives each row's place, and both the hit tests and Paint
- * use it, so the picture and the input agree.
+ * use it, so the picture and the input agree. A menu taller than the window goes on in further
+ * columns, if the window is wide enough for them.
  */
 #include "host/desktop/shell/shell_menu.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "platform/keys.h"
 
@@ -16,6 +19,50 @@
 constexpr int kMargin = 20;  // beside the texts
 constexpr int kGap = 24;     // between a label and its keys
 constexpr int kGroupGap = 8;
+constexpr int kColumnGap = 8;
+
+struct RowPlace {
+  int column = 0;
+  int top = kEdge;  // inside the menu
+};
+
+// Rows go down a column until the next one would not fit into a menu of that height; it then heads
+// a new column, without the gap of its group.
+RowPlace PlaceOfRow(const std::vector<ShellMenuItem>& items, size_t item, int rowHeight, int height) {
+  RowPlace place;
+  // The gap is added before each later item that begins a group. With rows of 20 and item 2
+  // beginning a group, item 2's top is 3 + 40 + 8 = 51. Item 0's flag never moves it.
+  for (size_t i = 1; i <= item; ++i) {
+    place.top += rowHeight + (items[i].beginsGroup ? kGroupGap : 0);
+    if (place.top + rowHeight + kEdge > height) place = {place.column + 1, kEdge};
+  }
+  return place;
+}
+
+// Height of the tallest column with its edges, when columns end at `limit`; 0 without items.
+int HeightOfRows(const std::vector<ShellMenuItem>& items, int rowHeight, int limit) {
+  int height = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    height = std::max(height, PlaceOfRow(items, i, rowHeight, limit).top + rowHeight + kEdge);
+  }
+  return height;
+}
+
+// The item of the next column to the left (side -1) or right (1) that is nearest in height, the
+// upper of two; the item itself when there is no such column.
+int ItemBeside(const std::vector<ShellMenuItem>& items, int item, int side, int rowHeight, int height) {
+  const RowPlace from = PlaceOfRow(items, static_cast<size_t>(item), rowHeight, height);
+  int nearest = item;
+  int distance = INT_MAX;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RowPlace place = PlaceOfRow(items, i, rowHeight, height);
+    const int away = std::abs(place.top - from.top);
+    if (place.column != from.column + side || away >= distance) continue;
+    nearest = static_cast<int>(i);
+    distance = away;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -30,19 +77,31 @@
     keys = std::max(keys, painter.WidthOf(item.keys));
   }
   // Labels 120 pixels wide and keys 60 wide make 6 + 40 + 120 + 24 + 60 = 250.
-  width_ = 2 * kEdge + 2 * kMargin + labels + kGap + keys;
-  height_ = items_.empty() ? 0 : BoxOf(items_.size() - 1).bottom + kEdge;
+  const int rowWidth = 2 * kMargin + labels + kGap + keys;
+  width_ = 2 * kEdge + rowWidth;
+  height_ = HeightOfRows(items_, rowHeight_, INT_MAX);
+  if (height_ > window.height) {
+    const int columns = PlaceOfRow(items_, items_.size() - 1, rowHeight_, window.height).column + 1;
+    const int width = width_ + (columns - 1) * (kColumnGap + rowWidth);
+    const int height = HeightOfRows(items_, rowHeight_, window.height);
+    // Columns that don't fit either would only lose other rows: then it stays one column.
+    if (width <= window.width && height <= window.height) {
+      width_ = width;
+      height_ = height;
+    }
+  }
   // Moved left or up just enough to fit; a menu larger than the window is pinned at 0.
   x_ = std::max(std::min(x, window.width - width_), 0);
   y_ = std::max(std::min(y, window.height - height_), 0);
 }
 
 Rect ShellMenu::BoxOf(size_t item) const {
-  int top = kEdge;
-  // The gap is added before each later item that begins a group. With rows of 20 and item 2
-  // beginning a group, item 2's top is 3 + 40 + 8 = 51. Item 0's flag never moves it.
-  for (size_t i = 0; i < item; ++i) top += rowHeight_ + (items_[i + 1].beginsGroup ? kGroupGap : 0);
-  return {kEdge, top, width_ - kEdge, top + rowHeight_};
+  // height_ is that of the tallest column, so the rows break here where they broke in Show.
+  const RowPlace place = PlaceOfRow(items_, item, rowHeight_, height_);
+  const int columns = PlaceOfRow(items_, items_.size() - 1, rowHeight_, height_).column + 1;
+  const int rowWidth = (width_ - 2 * kEdge + kColumnGap) / columns - kColumnGap;
+  const int left = kEdge + place.column * (rowWidth + kColumnGap);
+  return {left, place.top, left + rowWidth, place.top + rowHeight_};
 }
 
 int ShellMenu::ItemAt(int x, int y) const {
@@ -56,7 +115,7 @@
 void ShellMenu::Mark(int step) {
   const int count = static_cast<int>(items_.size());
   // With nothing marked, Down marks the first item and Up the last; after that, marking wraps both
-  // ways.
+  // ways. From the foot of a column Down goes on at the head of the next one.
   marked_ = marked_ < 0 ? (step > 0 ? 0 : count - 1) : (marked_ + step + count) % count;
 }
 
@@ -86,6 +145,14 @@
         case kKeyUp:
           Mark(-1);
           return Answer::Changed;
+        case kKeyLeft:
+        case kKeyRight: {
+          if (marked_ < 0) return Answer::Nothing;
+          const int item = ItemBeside(items_, marked_, event.code == kKeyRight ? 1 : -1, rowHeight_, height_);
+          if (item == marked_) return Answer::Nothing;
+          marked_ = item;
+          return Answer::Changed;
+        }
         case kKeyReturn:
         case kKeySpace:
           return marked_ >= 0 ? Answer::Chosen : Answer::Nothing;
@@ -106,7 +173,12 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     const ShellMenuItem& item = items_[i];
     const Rect box = BoxOf(i);
-    if (item.beginsGroup && i > 0) {
+    if (i > 0 && box.top == kEdge) {
+      // The row heads a further column: a line down the middle of the gap, in place of a group's.
+      const int line = box.left - kColumnGap / 2;
+      painter.Fill({line - 1, kEdge + 1, line, height_ - kEdge - 1}, kShadow);
+      painter.Fill({line, kEdge + 1, line + 1, height_ - kEdge - 1}, kLight);
+    } else if (item.beginsGroup && i > 0) {
       // The line sits in the middle of the gap above the row: a shadow pixel row over a light one.
       const int line = box.top - kGroupGap / 2;
       painter.Fill({box.left + 1, line - 1, box.right - 1, line}, kShadow);
